A Linear objective can currently pass validation with a NaN or an infinity in its `alpha` or `beta` array. Only the weight and the two array lengths are checked, whereas `normalize` entries are already checked one by one. Such a value should be rejected as invalid input before the solve, for second-order and third-order problems alike. The message should name the objective, the array, the index and the value, so that users can find the bad coefficient. Negative coefficients stay legal, and the existing messages and the order of the existing checks must not change.

The gap is in the `ObjectiveKind::Linear` case of `check_objectives`. It tests the weight with `finite_non_negative`, compares the sizes of `alpha` and `beta` with the expected lengths, and then breaks. No entry of either array is ever read. The `normalize` case just above it does walk its entries and rejects the first one that is not finite and non-negative. So two kinds of objective get a full check, while the one whose arrays are usually the longest gets only a length check.

The consequence is easy to trace. A coefficient array often comes from a user's own computation, where a division by zero or a missing sample readily yields a NaN. Once accepted, that NaN probably goes straight into the cost vector of the conic program, where it can spoil the whole objective. The user would then most likely see a numerical solver failure, or a meaningless result, with no hint of which coefficient caused it. These checks exist to prevent exactly that kind of late failure.

Take a second-order problem with `s_len` 5 and one Linear objective of weight 1, where `alpha` is 1, NaN, 0, 0, 0 and `beta` has four zeros. Today the weight passes, the sizes 5 and 4 match the expected 5 and 4, and the function returns success. With the new check, the scan of `alpha` stops at index 1. The result is an invalid-input error from `Qarn2ProblemBuilder` whose text starts with `objectives[0]::Linear alpha[1]=` and ends with `must be finite`.

The rule for these entries must differ from the rule for `normalize`. A linear coefficient can reasonably be negative, since that is how a caller rewards a large value at a station instead of penalising it. Reusing `finite_non_negative` would reject problems that are accepted today, and rightly so. I therefore add a weaker predicate, `is_finite`, and use it only for `alpha` and `beta`. A value such as -3.5 keeps passing, while NaN and both infinities are refused.

Both rules need the same scan: find the first entry that a predicate refuses. I put that into `first_refused`, which returns the index, or the size of the span when every entry passes. The `normalize` loop then becomes a call with `finite_non_negative`, and its message keeps the same text and the same arguments. A plain function pointer is enough for the predicate, because both predicates are ordinary functions taking a double. A template would gain nothing here.

For the Linear case I considered adding two more loops inside the switch. That would put two near-identical blocks into a function that is already long, differing only in the array name. Instead, `check_coefficients` takes the array name and the span and produces the message, and `check_linear` calls it once for `alpha` and once for `beta`. The Time case has only a weight to check, so it stays inline where it is.

Order matters to anyone who already relies on a particular error. In `check_linear` the weight still comes first and the length comparison second, each with its current text. The entry scans run only after both have passed. A Linear term that fails today therefore fails with the same message as before. For example, an `alpha` of 4 entries with a NaN among them, where 5 are expected, still reports the length mismatch and not the NaN. The order between objectives also holds, because the loop still stops at the first bad one.

Within one Linear objective, `alpha` is scanned before `beta`, which follows the order in which the length message lists them. If both arrays hold a bad entry, the user sees the one in `alpha` first and the one in `beta` on the next attempt. I do not collect all the offending entries into one message. The other checks report a single problem at a time, and a list of indices could become very long for an array with one value per station.

A weight of zero does not excuse a bad coefficient. It is tempting to say that a term with zero weight contributes nothing, but in floating point zero times NaN is NaN, and zero times infinity is NaN as well. The scan therefore runs whatever the weight is. This also matches `normalize`, whose entries are checked without regard to the weight, so the rule is the same for all the kinds that carry arrays.

The expected sizes now have to travel one level further, from `check_objectives` into `check_linear`. As loose arguments they are adjacent `std::size_t` values, and swapping the two lengths by mistake would compile without a warning. I group them in a small struct, `ObjectiveSizes`, with the members `dim`, `alpha_len` and `beta_len`. The two public functions fill it with designated initialisers, so each length is named at the point where it is chosen. The project already uses C++20, so this syntax is available.

The values themselves do not change. `Qarn2ProblemBuilder::validate_objectives` still expects `s_len` entries of `alpha` and `s_len - 1` of `beta`, and it keeps the test for zero so that the subtraction cannot wrap. `validate_qarn3_objectives` still expects `n` of each. With `s_len` 0, both expected lengths are 0 and empty arrays pass, because `first_refused` returns 0, which equals the size of the empty span, so no entry is read.

Placing the check in the shared function covers both orders at once. The third-order check is called when the Python binding builds a problem and again inside the SOCP solve, so a bad coefficient is caught at construction and also if a problem reaches the solver directly. Since the component is passed through, the error carries the name of whichever layer noticed it. No public signature changes, so those callers compile as they are.

Two comments need attention. The one above `check_objectives` speaks of `linear_beta_len`, a parameter that does not exist under that name, so it should describe the new `sizes` argument instead. The remark about where the expected lengths come from belongs with the struct that holds them. The summary at the top should also say that the objectives' numbers are checked, because a reader deciding where to add a check will look there first.

Tests should pin down a NaN in `alpha`, an infinity in `beta`, and the exact index in both messages, once for each order. A Linear term with finite negative coefficients must still pass. One case should combine a wrong length with a NaN and expect the length message, and another should use weight 0 with a NaN and expect a rejection. The cost is a single pass over each array per validation, which should be negligible next to the solve. It still has to be checked that no existing test passes a non-finite coefficient on purpose.

@@ -1,5 +1,7 @@
 // Checks of the second-order problem records and of the QARN objective lists; they run before
-// every solve, so every message names the component and the offending value.
+// every solve, so every message names the component and the offending value. Every number that an
+// objective carries is checked, the Linear coefficients included, because a single NaN can spoil
+// the whole cost.
 #include "qarn/problem2.hpp"
 
 #include <cmath>
@@ -41,6 +43,16 @@
 
 bool finite_non_negative(double v) { return std::isfinite(v) && v >= 0.0; }
 
+// The weaker test of the Linear coefficients, which may be negative.
+bool is_finite(double v) { return std::isfinite(v); }
+
+// Index of the first entry that `accept` refuses; entries.size() when every entry passes.
+std::size_t first_refused(std::span<const double> entries, bool (*accept)(double)) {
+  std::size_t j = 0;
+  while (j < entries.size() && accept(entries[j])) ++j;
+  return j;
+}
+
 // A boundary value of a: a number, finite, and >= 0 (-0.0 passes).
 Status check_boundary_a(const char* component, const char* label, double value) {
   // NaN is tested first so that it gets its own message; otherwise it would fall through both
@@ -80,9 +92,46 @@
   return check_boundary_a(component, "a_final (a_boundary.1)", a_final);
 }
 
-// Objective checks of both orders; `linear_beta_len` is the expected beta length.
-Status check_objectives(const std::string& component, std::span<const ObjectiveView> objectives, std::size_t dim,
-                        std::size_t alpha_len, std::size_t beta_len) {
+// The array sizes that the objectives of one list must have. The Linear lengths come from the
+// caller: s_len and s_len - 1 for second order, n and n for third order.
+struct ObjectiveSizes {
+  std::size_t dim;  // entries of normalize, one per axis of the robot
+  std::size_t alpha_len;
+  std::size_t beta_len;
+};
+
+// The entries of one coefficient array of objectives[i], a Linear term; `name` is "alpha" or "beta".
+Status check_coefficients(const std::string& component, std::size_t i, const char* name,
+                          std::span<const double> values) {
+  const std::size_t j = first_refused(values, is_finite);
+  if (j < values.size()) {
+    return CoreError::invalid_input(
+        component, fmt::format("objectives[{}]::Linear {}[{}]={} must be finite", i, name, j, values[j]));
+  }
+  return {};
+}
+
+// A Linear term: its weight, both lengths, then the entries of alpha and of beta. The entries are
+// checked whatever the weight is, since 0 * NaN is still NaN.
+Status check_linear(const std::string& component, std::size_t i, const ObjectiveView& o,
+                    const ObjectiveSizes& sizes) {
+  if (!finite_non_negative(o.weight)) {
+    return CoreError::invalid_input(
+        component, fmt::format("objectives[{}]::Linear(weight={}) must be finite and non-negative", i, o.weight));
+  }
+  if (o.alpha().size() != sizes.alpha_len || o.beta().size() != sizes.beta_len) {
+    return CoreError::invalid_input(
+        component, fmt::format("objectives[{}]::Linear length mismatch: alpha.len()={}, beta.len()={}, expected "
+                               "alpha.len()={}, beta.len()={}",
+                               i, o.alpha().size(), o.beta().size(), sizes.alpha_len, sizes.beta_len));
+  }
+  QARN_TRY(check_coefficients(component, i, "alpha", o.alpha()));
+  return check_coefficients(component, i, "beta", o.beta());
+}
+
+// Objective checks of both orders; `sizes` holds the array sizes expected for the order.
+Status check_objectives(const std::string& component, std::span<const ObjectiveView> objectives,
+                        const ObjectiveSizes& sizes) {
   using fmt::format;
   // An empty list is rejected before the loop; the first bad entry stops the checks.
   if (objectives.empty()) return CoreError::invalid_input(component, "objectives must not be empty");
@@ -103,32 +152,21 @@
         }
         const std::span<const double> normalize = o.normalize();
         // normalize needs one entry per axis of the robot.
-        if (normalize.size() != dim) {
+        if (normalize.size() != sizes.dim) {
           return CoreError::invalid_input(
-              component, format("objectives[{}] normalize.len()={} must equal robot dim={}", i, normalize.size(), dim));
-        }
-        for (std::size_t j = 0; j < normalize.size(); ++j) {
-          if (!finite_non_negative(normalize[j])) {
-            return CoreError::invalid_input(
-                component,
-                format("objectives[{}] normalize[{}]={} must be finite and non-negative", i, j, normalize[j]));
-          }
+              component,
+              format("objectives[{}] normalize.len()={} must equal robot dim={}", i, normalize.size(), sizes.dim));
+        }
+        const std::size_t j = first_refused(normalize, finite_non_negative);
+        if (j < normalize.size()) {
+          return CoreError::invalid_input(
+              component,
+              format("objectives[{}] normalize[{}]={} must be finite and non-negative", i, j, normalize[j]));
         }
         break;
       }
       case ObjectiveKind::Linear:
-        if (!finite_non_negative(o.weight)) {
-          return CoreError::invalid_input(
-              component, format("objectives[{}]::Linear(weight={}) must be finite and non-negative", i, o.weight));
-        }
-        // The expected lengths come from the caller: s_len and s_len - 1 for second order, n and n
-        // for third order.
-        if (o.alpha().size() != alpha_len || o.beta().size() != beta_len) {
-          return CoreError::invalid_input(
-              component, format("objectives[{}]::Linear length mismatch: alpha.len()={}, beta.len()={}, expected "
-                                "alpha.len()={}, beta.len()={}",
-                                i, o.alpha().size(), o.beta().size(), alpha_len, beta_len));
-        }
+        QARN_TRY(check_linear(component, i, o, sizes));
         break;
     }
   }
@@ -154,14 +192,16 @@
 Status Qarn2ProblemBuilder::validate_objectives(std::span<const ObjectiveView> objectives, std::size_t dim,
                                                 std::size_t s_len) {
   // The zero test keeps s_len - 1 from wrapping when this is called directly with s_len 0.
-  return check_objectives("Qarn2ProblemBuilder", objectives, dim, s_len, s_len == 0 ? 0 : s_len - 1);
+  const ObjectiveSizes sizes{.dim = dim, .alpha_len = s_len, .beta_len = s_len == 0 ? 0 : s_len - 1};
+  return check_objectives("Qarn2ProblemBuilder", objectives, sizes);
 }
 
 Status validate_qarn3_objectives(std::span<const ObjectiveView> objectives, std::size_t dim, std::size_t n,
                                  std::string_view component) {
   // The name is copied into a std::string because check_objectives takes one. Beta has one entry
   // per station here, so both expected lengths are n.
-  return check_objectives(std::string(component), objectives, dim, n, n);
+  const ObjectiveSizes sizes{.dim = dim, .alpha_len = n, .beta_len = n};
+  return check_objectives(std::string(component), objectives, sizes);
 }
 
 }  // namespace qarn
